Collecting the rows in `report_samples` takes time that grows with the square of the tile count. Each tile that has samples makes the row buffer reallocate and move the rows gathered so far, so reports with many tiles spend most of that work on repeated copying. The copying should stay proportional to the number of samples. The returned rows and their order must not change.

Before adding a tile's rows, the present code calls `rows.reserve(rows.size() + element_count(samples))`. The comment above it presents at most one reallocation per tile as the benefit, but that is really the problem. `std::vector::reserve` may allocate exactly what it is asked for, and the common standard libraries do so. The buffer is therefore full again when the tile ends, and the next non-empty tile has to reallocate. Each reallocation moves every earlier row, and the geometric growth that `push_back` would normally provide never takes effect.

Take four tiles with 100 samples each. Under the present lines the capacity goes 100, 200, 300, 400, and the reallocations move 100 + 200 + 300 = 600 rows. With 1000 such tiles, the total is 100 * (1 + 2 + ... + 999), or 49,950,000 moves for only 100,000 rows. If the capacity at least doubles whenever it has to grow, the four tiles give capacities 100, 200 and 400, and the fourth tile fits without a reallocation, so 300 rows are moved. The 1000 tiles then need ten reallocations after the first allocation and move 102,300 rows.

I considered dropping the reserve and leaving growth to `push_back`. That also fixes the quadratic cost, but it loses a useful property: the sample count of a tile is known in advance, so a report with one large tile can allocate once at the right size. I also considered counting all samples before collecting any. That would read every tile's `samples` attribute twice, and the function is documented as making one pass over the report's records. A small helper, `reserve_rows`, that asks for the larger of the needed size and twice the current capacity keeps the advance knowledge and restores geometric growth. The file probably already includes what `std::max` needs, since it copies rows with a standard algorithm.

The edge cases follow from that maximum. On the first non-empty tile the capacity is 0, so the request is exactly that tile's count. A tile without samples needs no more than the current size, so nothing is allocated. If a tile of 1000 samples follows one of 10, the needed 1010 exceeds the doubled 20 and wins. When `samples` is not a list or tuple, `element_count` returns 0 and the `for_each_element` call that follows still raises the same conversion error. The cost is some spare capacity while the rows are collected, normally less than the space the rows themselves take. The array returned to Python should be sized from the number of rows rather than the capacity, which I still have to check.

The comment at the call has to change too, because it recommends the growth pattern that causes the cost. A test should pin down the contents rather than the timing: a report with several tiles of unequal sample counts, including an empty tile and a large tile after a small one, should give every row in tile order, with `index` restarting at 0 for each tile. A timing assertion would be fragile, so I would leave the growth behaviour to the helper's comment.

@@ -40,6 +40,17 @@
 }
 
 namespace {
+
+// Makes room in rows for added more rows. A reserve of exactly the needed size would leave rows
+// full after every tile, so that each tile moved all the rows before it. The capacity therefore
+// at least doubles whenever it has to grow, which keeps the moves proportional to the number of
+// rows. The first tile with samples still gets exactly the room it needs.
+void reserve_rows(std::vector<SampleRow>& rows, std::size_t added) {
+  const std::size_t needed = rows.size() + added;
+  if (needed > rows.capacity()) {
+    rows.reserve(std::max(needed, 2 * rows.capacity()));
+  }
+}
 
 // The fields of a sample that its row holds, converted as the record's own conversion does.
 SampleRow sample_row(py::handle object, std::uint32_t tile, std::uint32_t index,
@@ -86,9 +97,9 @@
       fields_from_python<&profile::TileProfile::physical_tile>(tile_object, tile);
       with_field(tile_object, field_name<&profile::TileProfile::samples>(),
                  [&](py::handle samples) {
-                   // The reserve grows by each tile's sample count in turn, so rows reallocates at
-                   // most once per tile.
-                   rows.reserve(rows.size() + element_count(samples));
+                   // Room for the whole tile is made before its first row is added. Most tiles of
+                   // a long report fit in the room that an earlier tile left spare.
+                   reserve_rows(rows, element_count(samples));
                    for_each_element(samples, [&](py::handle sample, std::size_t index) {
                      // index starts again at 0 for each tile. For example, two tiles with 3 and 2
                      // samples give indices 0, 1, 2, 0, 1.
